The output menu of a finished list asks whether to view it, print one to three copies or make a PDF, but it says nothing about how long the list is. Somebody who presses "3x" only learns from the printer that it was two hundred pages.

The menu should show the list's page count at the top of its question, and the number of sheets of paper as well when two-sided printing is on. An empty list should be called empty. If the list cannot be read, the question stays as it is today. Buttons and their effects do not change.

ShowOutputMenu builds its question from two inputs, the printer name that ReadPrinterSettings returns and the duplex flag in PrintState(). It passes OutputMenuText(name) and the button string to AskButtons, so the user sees the printer and the keys but learns nothing about the list itself. That matters because "1x" to "3x" print without the dialog when a printer is stored, so this box is the last chance to notice that a list is much longer than expected.

The count I need already exists. CountPrintFile gives the pages by the same cutting rule that the printouts follow, so the number in the menu is the number of pages that come out. It also returns an I/O result, which separates an unreadable list from an empty one. I don't want to estimate pages from the file size or from the line count, because page breaks in the text would make such an estimate wrong.

The obvious place for the new line is OutputMenuText, but that function is public, takes only the printer name, and has a test that calls it that way and checks its result. Its header also describes the exact text. So I leave it alone and compose the full question in a local helper, MenuQuestion, which puts the size line in front of whatever OutputMenuText returns. ShowOutputMenu is then the one place that asks a different question, and ShowOutputMenuDuplex gets it too because it calls ShowOutputMenu.

The separator needs care. The message box splits a text at the first zero character of what is left, and falls back to a line feed only when no zero character remains. A long printer name is broken into lines with zero characters. If I joined the size line with a line feed, a printer name of more than 50 characters with a blank in the right place would leave that line feed buried inside the first piece, and the box would get one garbled line. Joining with a zero character makes the size line the first piece for any printer name, and the remaining text is split just as it is now.

Two-sided printing changes what the user cares about, since paper is then counted in sheets. ShowOutputMenuDuplex sets DuplexPrint before it calls ShowOutputMenu, so the helper can read the flag from PrintState() and add the sheets, rounding an odd page count up. The figure is for one copy. Whether a raw-mode printer really honours the flag still has to be checked, but the menu already marks the printer as duplex from the same flag, so the two statements at least agree.

Take a list of 13 pages and a stored printer called Laser. Today the question starts with "Laser". With the change its first line is "A lista 13 oldal" and "Laser" comes second. Through ShowOutputMenuDuplex the first line is "A lista 13 oldal, 7 lap", because (13 + 1) / 2 is 7. A one-page list in duplex gives "A lista 1 oldal, 1 lap".

At the edges, a count of zero pages gives "A lista üres", which is clearer than a zero. When CountPrintFile returns anything but 0, ListSizeLine returns an empty string and MenuQuestion hands back the plain text, so a missing or unreadable list opens the same menu as before, and any complaint is left to the chosen action. The cost is one more read of the list before the box opens, even if the user then presses Esc. I accept that, since the file has just been written and is read sequentially.

A test should drive ShowOutputMenu with a list of known page count and look for the first line of the box, once plainly and once through ShowOutputMenuDuplex with an odd number of pages. It should also cover an empty list, a missing one, and a printer name long enough to be broken, where the size must still stand on a line of its own. The existing checks of OutputMenuText and OutputMenuButtons should hold, because neither function changes. The opening comment of the file and the one above ShowOutputMenuDuplex both describe how the question is made, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Builds the output menu of a finished print file, asks, and turns the chosen caption into
  * viewing, printing, opening the CSV twin or making a PDF. ShowOutputMenu loads settings slot 2,
- * reads the stored printer and passes the caption to RunOutputChoice, which picks the work by
- * comparing texts, so a caption changed in OutputMenuButtons must be changed there too. The duplex
- * flag, document name, titles and prepared file's name are shared through PrintState().
+ * reads the stored printer, counts the list's pages for the question and passes the caption to
+ * RunOutputChoice, which picks the work by comparing texts, so a caption changed in
+ * OutputMenuButtons must be changed there too. The duplex flag, document name, titles and prepared
+ * file's name are shared through PrintState().
  */
 #include "print/outputmenu.h"
 
@@ -92,6 +93,30 @@
     return;
   }
   TextToPdf(working.empty() ? std::string() : FullPathName(working), pdf, PrintState().OutputTitles, true);
+}
+
+// Says how long the list is: its pages as every printout cuts them and, when duplex is on, the
+// sheets of paper one copy takes. Empty when the list cannot be read; the chosen work deals with
+// that itself.
+std::string ListSizeLine(std::string_view fileName) {
+  std::int32_t maxWidth = 0, pages = 0, lines = 0;
+  if (CountPrintFile(fileName, maxWidth, pages, lines) != 0) return "";
+  if (pages < 1) return std::string("A lista üres"_852);
+  std::string line = "A lista " + std::to_string(pages) + " oldal";
+  // The last sheet of an odd number of pages is printed on one side only.
+  if (PrintState().DuplexPrint) line += ", " + std::to_string((pages + 1) / 2) + " lap";
+  return line;
+}
+
+// The whole question of the menu: the list's size, when known, above the printer and the keys.
+// The two are joined by #0, not by a line feed: the box splits at the first #0 of what is left
+// before it looks for a line feed, and a long printer name is broken by #0, so a line feed here
+// would stay inside the first line.
+std::string MenuQuestion(std::string_view fileName, std::string_view printerName) {
+  const std::string size = ListSizeLine(fileName);
+  const std::string text = OutputMenuText(printerName);
+  if (size.empty()) return text;
+  return size + '\0' + text;
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
   std::int16_t mode = 0, control = 0, codePage = 0, printer = -1, port = 0, font = 0;
   const std::string name = ReadPrinterSettings(mode, control, codePage, printer, port, font);
   const std::string buttons = OutputMenuButtons(csv);
-  const std::int16_t chosen = AskButtons(OutputMenuText(name), buttons);
+  const std::int16_t chosen = AskButtons(MenuQuestion(fileName, name), buttons);
   if (chosen >= 1) {
     // The same string is split again to find the caption, because the numbers shift with the CSV
     // twin: button 6 is "Excel" with it and "Pdf" without it. A choice below 1 does nothing.
@@ -185,8 +210,8 @@
   return 0;
 }
 
-// The flag is set before the menu is built, so the question text shows it too, and the caller's
-// value is put back afterwards.
+// The flag is set before the menu is built, so the question text shows it too and gives the sheets
+// of paper beside the pages. The caller's value is put back afterwards.
 void ShowOutputMenuDuplex(std::string_view fileName) {
   TPrintModule& s = PrintState();
   const bool old = s.DuplexPrint;
